The dispatch and return list tests spend more database round trips on checking than the checks need. The test that runs the conditions on both views sends a separate count for every case and view, and the checks on the stamps of several engagements read one flag of one engagement at a time. These statements add up each time the suite runs, and the number grows with every case or booking added. Please make both kinds of check cost far fewer statements. No check may become weaker, and a failed stamp check should show which engagement carries which flag.

The cost I want to cut lies in the checks themselves, not in the dialog they exercise. Two patterns multiply statements. EveryConditionRunsOnBothViews calls ExecSQL inside two nested loops, so it sends one count for each pair of case and view. The stamp checks go through Gestempelt(), which runs one SELECT on Einsatz per id and reads a single column, so a check over two engagements costs two statements and a second flag costs as many again.

DepotRunStampsItsRowsAfterSuccessAndPreviewStampsNothing shows how this adds up. Each of its two bookings covers one week, so papier and post hold one id each. The check after the preview reads InVersandliste for papier + post, which is two statements. After the real run there are three more: InVersandliste for papier, InVersandliste for post and InRuecklaufliste for papier. That makes five statements to learn three flags of two rows.

For the stamps I want a fixture helper that takes a list of ids and returns both flags of all of them from one statement. I call it Stempel() and let it return text: each engagement becomes an entry such as "9001/1 V1 R0", meaning week 1 of booking 9001, stamped as dispatched and not as returned. The entries are joined with a comma and a blank, so a test compares one string against one expected literal.

Text suits this better than a sum. With Gestempelt() a failure over papier + post says only that the total is 1 instead of 0, and somebody has to find out which row it was. With Stempel() the two strings stand side by side in the failure message and the wrong flag is visible. The flags are written as numbers and not as a mere mark, so a stored value other than 0 or 1 still fails the comparison, as it would fail against the sum.

I considered returning rows and formatting them in C++, as one would with a query loop. That needs more code and gives the same string at the end. Letting the server build the string with string_agg leaves a single value to read, and ExecSQLString does exactly that on the process session, in the same way as the ExecSQL calls this file already makes. The ids travel as one bound array through KeyArray, which noxFunctions.h describes for use with "= ANY(?::integer[])", so the statement text is the same for two ids and for twenty.

Two details of the aggregate need care. Without an explicit order the server may join the rows in any sequence, so the aggregate sorts by TBNr and TBWoche, and the order in which a test passes its ids does not matter. A NULL flag would turn the whole concatenation into NULL, and string_agg silently skips NULL inputs, so the engagement would vanish from the result. COALESCE to 0 prevents that and agrees with ExecSQL, which reads NULL as 0.

An id that no longer exists in Einsatz is treated more strictly than before. Gestempelt() adds 0 for it, so a check that expects 0 would pass. In Stempel() its entry is missing and the comparison fails. For an empty list both forms have little to say: the sum is 0, and the string is empty because string_agg over no rows is NULL. No check that I convert passes an empty list.

Under the new lines the preview check expects "9001/1 V0 R0, 9002/1 V0 R0" and the check after the real run expects "9001/1 V1 R0, 9002/1 V0 R0". That is two statements in place of five. It also states something the present lines leave out, namely that post has no return stamp and that the preview sets no return stamp either. Both follow from what the test already relies on: a new booking starts unstamped, and a dispatch run leaves InRuecklaufliste of papier at 0.

The comment above the preview speaks of a count of 0 for both bookings. With the string there is no count any more, so I reword it to speak of zero flags. The remark that the two lists keep separate flags is still the reason for the R part of the expected text, so it stays beside the merged check.

The return list test gains most in relation to its size. It checks endet and verlaengert for InRuecklaufliste and endet again for InVersandliste. Since the prolonged booking has two weeks, that is four statements. One call over verlaengert + endet yields "9001/1 V0 R0, 9001/2 V0 R0, 9004/1 V0 R1", which also shows that neither week of the prolonged booking got a dispatch stamp. The refused run over all depots goes from two statements to one, and the supplementary list from two to one both after the refusals and after the yes.

A check on one engagement and one flag costs one statement in either form. I keep Gestempelt() for that case, because its expected value is a plain number and nothing would be saved. The shared support header therefore stays as it is, and the new helper belongs to the fixture whose tests use it.

For the conditions I group by view. Each case becomes a scalar subquery that counts the rows of the view under that case's text, and all of them form the select list of one statement, so the test sends two statements however many cases the table holds. I prefer this to FILTER clauses over a single scan, since those would read the view without any restriction on the play week and could make the server work much harder. I also keep the two views apart, so that an error concerns one view only.

The counts keep their meaning. Every text is still parsed, planned and executed against both views, and a text the server refuses still fails the test, because Run raises a database error. What is lost is small: today the exception also escapes before the case name can be printed. Reading the columns back in table order keeps the name and view for each value check, and I add a check that no count is null, so a case without a column of its own would be noticed.

The gain is in round trips and statement overhead; the server still evaluates every condition once per view. I therefore claim no particular saving in time, which probably depends on how far away the test database is. What the tests should pin down is unchanged in substance: which engagements are stamped after success, preview, refusal and answer, and that every condition is accepted by both views. The expected strings now state the first of these more completely than the sums do.

@@ -170,6 +170,21 @@
         {PDFLager});
   }
 
+  // The stamps of several engagements in one statement, where Gestempelt() asks once per engagement
+  // and flag: "9001/1 V1 R0" is week 1 of booking 9001, stamped for the dispatch list (V) and not
+  // for the return list (R). The entries are sorted by TBNr and TBWoche, whatever the order of the
+  // ids, and an id without a row has no entry.
+  static QString Stempel(const QList<int>& ids)
+  {
+    // A NULL flag would make the whole entry NULL and string_agg would drop the engagement, so it
+    // is shown as 0, which is also how Gestempelt() counts it.
+    return ExecSQLString(
+        QStringLiteral("SELECT string_agg(TBNr || '/' || TBWoche || ' V' || COALESCE(InVersandliste, 0) || ' R' || "
+                       "COALESCE(InRuecklaufliste, 0), ', ' ORDER BY TBNr, TBWoche) FROM Einsatz "
+                       "WHERE EinsatzID = ANY(?::integer[])"),
+        {KeyArray(ids)});
+  }
+
   TFormServicesRecorder Meldungen;
   int Gefragt = 0;
   // The default answer is no; a test that expects stamps over all depots has to set it to true.
@@ -178,12 +193,26 @@
 
 TEST_F(TVersandlisteDruckenTest, EveryConditionRunsOnBothViews)
 {
-  for (const TWhereFall& fall : WhereFaelle())
-    for (const char* view : {"qryVersandliste", "qryRuecklaufliste"})
-      EXPECT_GE(
-          ExecSQL(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(view)) + QString::fromUtf8(fall.Where)),
-          0)
-          << fall.Name << " " << view;
+  const std::vector<TWhereFall>& faelle = WhereFaelle();
+  for (const char* view : {"qryVersandliste", "qryRuecklaufliste"})
+  {
+    // All cases of a view go to the server as one statement, with one counting column per case in
+    // the order of the table. A text the server refuses fails the test through the error Run raises.
+    QStringList spalten;
+    for (const TWhereFall& fall : faelle)
+      spalten << QStringLiteral("(SELECT count(*) FROM ") + QLatin1String(view) + QString::fromUtf8(fall.Where)
+                     + QLatin1Char(')');
+    QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")));
+    ASSERT_TRUE(query.next()) << view;
+    int spalte = 0;
+    for (const TWhereFall& fall : faelle)
+    {
+      const QVariant anzahl = query.value(spalte++);
+      // A count is never NULL; a null value here would mean that the case has no column.
+      EXPECT_FALSE(anzahl.isNull()) << fall.Name << " " << view;
+      EXPECT_GE(anzahl.toInt(), 0) << fall.Name << " " << view;
+    }
+  }
 }
 
 TEST_F(TVersandlisteDruckenTest, DepotListShowsOnlyDepotsWithRowsAndHowEachReceivesItsList)
@@ -219,13 +248,13 @@
   EXPECT_EQ(dialog->DefaultFormularID(), standard);
   Lager(*dialog, PDFLager);
 
-  // The preview goes first: had it stamped anything, the count of 0 for both bookings would reveal
-  // it before the real run sets its flags.
+  // The preview goes first: had it stamped anything, the zero flags expected of both bookings would
+  // reveal it before the real run sets its own.
   dialog->Drucken(true);
   ASSERT_EQ(Auftraege.size(), 1);
   EXPECT_EQ(Auftraege[0].ReportForm, noxReportForm::VersandlisteVorschau);
   EXPECT_TRUE(Auftraege[0].Filepath.endsWith(QStringLiteral("Vorschau - Lager Papier (PDF).tmp")));
-  EXPECT_EQ(Gestempelt(QStringLiteral("InVersandliste"), papier + post), 0);
+  EXPECT_EQ(Stempel(papier + post), QStringLiteral("9001/1 V0 R0, 9002/1 V0 R0"));
 
   dialog->Drucken(false);
   ASSERT_EQ(Auftraege.size(), 2);
@@ -240,11 +269,9 @@
   // Listen runs parallel to Auftraege, so index 1 belongs to the real run. It holds only the
   // booking of the chosen depot, and only that one is stamped.
   EXPECT_EQ(Listen[1], QStringList{QStringLiteral("9001/1")});
-  EXPECT_EQ(Gestempelt(QStringLiteral("InVersandliste"), papier), 1);
-  EXPECT_EQ(Gestempelt(QStringLiteral("InVersandliste"), post), 0);
   // The two lists keep separate flags; printing the dispatch list must not mark an engagement as
-  // returned.
-  EXPECT_EQ(Gestempelt(QStringLiteral("InRuecklaufliste"), papier), 0);
+  // returned, so R stays 0 for both bookings.
+  EXPECT_EQ(Stempel(papier + post), QStringLiteral("9001/1 V1 R0, 9002/1 V0 R0"));
 }
 
 TEST_F(TVersandlisteDruckenTest, FailingRunKeepsItsRowsUnstampedAndSavesTheJobLog)
@@ -298,7 +325,8 @@
                                     "Für einige Filmlager ist kein E-Mail verfügbar, die Versandliste muss für diese "
                                     "ausgedruckt werden.\r\nAlle Filmlager für diese Spielwoche müssen daher einzeln "
                                     "gedruckt/versendet werden.")});
-  EXPECT_EQ(Gestempelt(QStringLiteral("InVersandliste"), ids), 0);
+  // Neither the depot that lacks the e-mail nor the one that has it gets a stamp.
+  EXPECT_EQ(Stempel(ids), QStringLiteral("9001/1 V0 R0, 9002/1 V0 R0"));
 }
 
 TEST_F(TVersandlisteDruckenTest, DepotNamedTemplateWinsOnlyOverAllDepots)
@@ -344,14 +372,14 @@
   // The question comes once per depot. Two depots were printed, so it was asked twice, and both
   // refusals leave the rows unstamped.
   EXPECT_EQ(Gefragt, 2);
-  EXPECT_EQ(Gestempelt(QStringLiteral("InVersandliste"), ids), 0);
+  EXPECT_EQ(Stempel(ids), QStringLiteral("9001/1 V0 R0, 9002/1 V0 R0"));
 
   Antwort = true;
   dialog->Drucken(false);
   // As nothing was stamped, the same two bookings are still new, which adds two more orders. The
   // yes then stamps both.
   EXPECT_EQ(Auftraege.size(), 4);
-  EXPECT_EQ(Gestempelt(QStringLiteral("InVersandliste"), ids), 2);
+  EXPECT_EQ(Stempel(ids), QStringLiteral("9001/1 V1 R0, 9002/1 V1 R0"));
   // now nothing is new: the supplementary list finds nothing
   dialog->Drucken(false);
   EXPECT_EQ(Auftraege.size(), 4);
@@ -391,9 +419,9 @@
   ASSERT_EQ(Auftraege.size(), 1);
   EXPECT_EQ(Auftraege[0].Title, QStringLiteral("Rücklaufliste"));
   EXPECT_EQ(Listen[0], QStringList{QStringLiteral("9004/1")});
-  EXPECT_EQ(Gestempelt(QStringLiteral("InRuecklaufliste"), endet), 1);
-  EXPECT_EQ(Gestempelt(QStringLiteral("InRuecklaufliste"), verlaengert), 0);
-  EXPECT_EQ(Gestempelt(QStringLiteral("InVersandliste"), endet), 0);
+  // Only the engagement that ends is stamped, and only as returned. Both weeks of the prolonged
+  // booking stay without any stamp.
+  EXPECT_EQ(Stempel(verlaengert + endet), QStringLiteral("9001/1 V0 R0, 9001/2 V0 R0, 9004/1 V0 R1"));
 }
 
 TEST_F(TVersandlisteDruckenTest, TypeBoxesOfADepotAreStoredAndExcludeTheirVersionType)
